The picture store tests leave several documented promises of the store unchecked. Add cases for these:

- looking up an entry by its finished key
- a file on disk taking precedence over an archive record of the same name
- the first caller deciding whether an entry is resident
- pictures loading again after their device is finalised
- the progress hook staying quiet for a picture whose loading is put off
- last-use stamps holding the step of the latest use
- trimming leaving residents alone, and not happening with a budget of exactly 25000000 bytes

A regression in any of these would otherwise go unnoticed. Existing checks must stay.

The picture store makes a number of promises that screens and the game root depend on, and the tests reach some of them only halfway. The sharing case, for example, ends its first block by counting that the shared entry loaded once. The trimming case draws `b` and then `a` to order them by use, but never looks at the stamps those draws leave behind. What I need is more coverage in this fixture, without touching what is already checked.

I start with what `PictureStore` declares and look for promises with no direct assertion behind them. `findEntry` and `forgetImages` are public and have clear contracts. The resident flag is described as set by the first caller, the archive as a fallback for files not on disk, and the trim budget as effective only above 25000000. Each of these can be stated as a test with definite values.

For the lookup I extend the sharing case instead of writing a new one, because it already has the two entries that matter: the plain one and the one with the leading "*". `findEntry("PICS\\GHOST.BMP")` must give `a`, and the same key with the star must give `grey`. The lower-case `"pics\\ghost.bmp"` must give `nullptr`, since the method takes a key that is already upper-cased. That separates it from `AcquireImage`, which folds case itself. An unknown upper-case name gives `nullptr` too, and afterwards there are still two entries and `a` still has two references.

Disk precedence needs two pictures that cannot be confused. I put a 6 by 4 picture on disk and an 8 by 2 picture in the archive under the same name, so a wrong source shows up in the visible size before any pixel is compared. If the archive were consulted first, `visibleWidth()` would be 8 instead of 6. The same archive also holds a second record with no file beside it. That picture has to come out 8 by 2, which proves the archive is open and readable, so the first result cannot be a side effect of a broken archive.

I choose even sizes on purpose. Textures have spare columns and rows around a pattern, and I do not want this case to depend on how odd sizes are rounded. For the same reason I ask for the visible size and two corner texels, and leave the texture size alone.

The resident rule has two directions, and testing one would miss half of it. `pinned.png` is first acquired as resident and then as ordinary; `loose.png` is acquired the other way round. If the store took the last caller's word, the flags would be swapped, and if it combined the requests, `loose` would become resident. With the documented rule, `pinned->resident` is true and `loose->resident` is false. I then release the references and unload, so the flag is also checked through its effect: one image remains, and it belongs to `pinned`.

Losing the device is the most valuable addition, because a mistake there leaves entries pointing at freed images. The image store frees its images on the finalise event, and `forgetImages` tells the picture store about it. I call `images.onDeviceFinalize()` directly, since the tests run without a device, and then `store.forgetImages()`. Doing both in that order mirrors the real sequence, where the images are already gone when the entries are told.

After that, the three entries must still exist but count as not loaded, and drawing them with `AlwaysLoadIm` off must give null. I then clear `loadedCount`, as the root does, and bring pictures back by both routes: two through `AcquireImage` and the third through `GetImage` with `AlwaysLoadIm` on. The returned pointers must equal the earlier ones, because elements keep them for the life of the store. The third picture must stay unloaded until it is drawn, and one texel is compared so that a reloaded image with empty contents does not pass.

I deliberately leave `memoryTotal` out of that case. The contract says nothing about what the running total is right after `forgetImages`, and an assertion there would pin an implementation detail. The effect on failed entries is equally unstated, so I leave that out as well.

The progress hook case ends with one call, after an already loaded picture and a failed one. It has nothing about a picture whose loading is put off, which is exactly what happens while a screen is prepared. I add `p3.png` and `p4.png` to the files it writes. With `loadImmediately` off, acquiring `p3.png` leaves `calls` at 1. Acquiring `p4.png` as resident loads it anyway and takes `calls` to 2. Turning loading on again and acquiring `p3.png` takes it to 3. A store that reported the acquisition instead of the load would already give 2 at the first step.

In the trimming case, the outcome depends on `lastUse`, so I assert the values where they are produced. After the draws at steps 4 and 5, `b->lastUse` is 4 and `a->lastUse` is 5, while `first` still carries 1 from its load. The picture acquired at step 6 carries 6. If the eviction order ever breaks, these lines say whether the stamping or the choice is at fault.

The budget floor deserves its exact boundary. With `MaxMem` equal to `kTrimBudgetFloor`, four pictures of 33554432 bytes together are far over the budget, yet nothing may be unloaded because the budget is not above the floor. A comparison that accepted equality would drop a picture, and both the image count of 4 and the total of `4 * kSize` would fail. I rely on loading to trigger trimming and do not call `TrimMemory` here, because the contract does not say clearly where the floor is tested when it is called by hand.

For residents, the interesting situation is one that is older than the ordinary pictures. I load `first.png`, a resident `a.png`, then `b.png` and `c.png`. The four exceed the 26000000 budget, while three of them make 25165824 bytes and fit. A plain least-recently-used choice among later entries would take the resident, so `b` being unloaded while `pinned` and `c` stay shows that the resident is passed over and that trimming did happen. I do not assert `memoryTotal`, since whether residents belong in the recount is not something I want to fix by accident.

I considered a separate fixture with a fake `RenderDevice` to deliver the finalise event, but that would need a full backend for one call whose effect is already public. The existing fixtures are enough, and the new cases follow their loops and naming. The comment at the top gains the newly covered subjects, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // The picture store: entries shared by name, the "*" variant, frames as textures, deferred loading,
-// failures, references, trimming by last-use stamp against the budget, and the progress hook. Texture
-// images live on the CPU here (an image store without a device), so every texel can be checked.
+// failures, the archive fallback, references, residents, images lost with their device, trimming by
+// last-use stamp against the budget, and the progress hook. Texture images live on the CPU here (an image
+// store without a device), so every texel can be checked.
 #include "media/store/picture_store.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,14 @@
   EXPECT_EQ(grey->references, 1);
   EXPECT_EQ(store.entries().size(), 2u);
   EXPECT_EQ(store.loadedCount, 2);  // the shared entry loaded once
+
+  // Looking up takes the finished key: upper-cased, with the "*" kept.
+  EXPECT_EQ(store.findEntry("PICS\\GHOST.BMP"), a);
+  EXPECT_EQ(store.findEntry("*PICS\\GHOST.BMP"), grey);
+  EXPECT_EQ(store.findEntry("pics\\ghost.bmp"), nullptr);
+  EXPECT_EQ(store.findEntry("PICS\\OTHER.BMP"), nullptr);
+  EXPECT_EQ(store.entries().size(), 2u);  // a miss makes no entry
+  EXPECT_EQ(a->references, 2);            // and a hit takes no reference
 
   TextureImage* plain = store.GetImage(a);
   TextureImage* alphaGrey = store.GetImage(grey);
@@ -159,6 +168,29 @@
   EXPECT_EQ(image->GetPixel(1, 1, 1), picture.at(5, 1));
 }
 
+TEST_F(MediaPictureStore, FileOnDiskWinsOverTheArchiveRecordOfTheSameName) {
+  const Bitmap onDisk = testing::makeTestPicture(6, 4, true);
+  const Bitmap packed = testing::makeTestPicture(8, 2, true);
+  folder.write("Items/Door.png", testing::writePngRgba(onDisk));
+  ArchiveWriter writer;
+  writer.addRecord("ITEMS\\DOOR.PNG", 1, testing::writePngRgba(packed));
+  writer.addRecord("ITEMS\\GATE.PNG", 1, testing::writePngRgba(packed));
+  ASSERT_TRUE(writer.writeFile(folder.path() / "data.pak"));
+  ASSERT_TRUE(archive.openReadOnly((folder.path() / "data.pak").string()));
+
+  TextureImage* door = store.GetImage(store.AcquireImage("items\\door.png", false));
+  ASSERT_NE(door, nullptr);
+  EXPECT_EQ(door->visibleWidth(), 6);
+  EXPECT_EQ(door->visibleHeight(), 4);
+  EXPECT_EQ(door->GetPixel(0, 0, 0), onDisk.at(0, 0));
+  EXPECT_EQ(door->GetPixel(5, 3, 0), onDisk.at(5, 3));
+
+  TextureImage* gate = store.GetImage(store.AcquireImage("items\\gate.png", false));  // only packed
+  ASSERT_NE(gate, nullptr);
+  EXPECT_EQ(gate->visibleWidth(), 8);
+  EXPECT_EQ(gate->visibleHeight(), 2);
+}
+
 TEST_F(MediaPictureStore, UnreferencedPicturesUnloadUnlessResidentAndReloadOnDemand) {
   for (const char* name : {"keep.png", "drop.png", "pin.png"}) {
     folder.write(name, testing::writePngRgba(testing::makeTestPicture(5, 5, false)));
@@ -184,8 +216,58 @@
   EXPECT_EQ(store.loadedCount, 4);
 }
 
+TEST_F(MediaPictureStore, FirstCallerDecidesWhetherAnEntryIsResident) {
+  for (const char* name : {"pinned.png", "loose.png"}) {
+    folder.write(name, testing::writePngRgba(testing::makeTestPicture(5, 5, false)));
+  }
+  TLUIm* pinned = store.AcquireImage("pinned.png", true);
+  TLUIm* loose = store.AcquireImage("loose.png", false);
+  EXPECT_EQ(store.AcquireImage("PINNED.PNG", false), pinned);
+  EXPECT_EQ(store.AcquireImage("LOOSE.PNG", true), loose);
+  EXPECT_TRUE(pinned->resident);
+  EXPECT_FALSE(loose->resident);
+
+  store.ReleaseAllReferences();
+  store.UnloadUnreferenced();
+  EXPECT_TRUE(pinned->loaded());
+  EXPECT_FALSE(loose->loaded());
+  EXPECT_EQ(images.count(), 1);
+}
+
+TEST_F(MediaPictureStore, ImagesLostWithTheDeviceLoadAgainIntoTheSameEntries) {
+  const Bitmap picture = testing::makeTestPicture(4, 4, true);
+  const std::string file = testing::writePngRgba(picture);
+  for (const char* name : {"one.png", "two.png", "three.png"}) folder.write(name, file);
+  TLUIm* one = store.AcquireImage("one.png", false);
+  TLUIm* two = store.AcquireImage("two.png", true);
+  TLUIm* three = store.AcquireImage("three.png", false);
+  ASSERT_EQ(images.count(), 3);
+
+  images.onDeviceFinalize();  // frees the images, as the device's finalise event does
+  store.forgetImages();
+  EXPECT_EQ(images.count(), 0);
+  EXPECT_EQ(store.entries().size(), 3u);
+  for (TLUIm* entry : {one, two, three}) {
+    EXPECT_FALSE(entry->loaded());  // a resident is lost like the others
+    EXPECT_EQ(store.GetImage(entry), nullptr);
+  }
+
+  store.loadedCount = 0;
+  EXPECT_EQ(store.AcquireImage("ONE.PNG", false), one);
+  EXPECT_EQ(store.AcquireImage("two.png", true), two);
+  EXPECT_TRUE(one->loaded());
+  EXPECT_TRUE(two->loaded());
+  EXPECT_FALSE(three->loaded());  // nobody has asked for it yet
+  store.AlwaysLoadIm = true;
+  TextureImage* drawn = store.GetImage(three);
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(drawn->GetPixel(3, 2, 0), picture.at(3, 2));
+  EXPECT_EQ(store.loadedCount, 3);
+  EXPECT_EQ(images.count(), 3);
+}
+
 TEST_F(MediaPictureStore, ProgressHookRunsAfterEachLoadWhenReporting) {
-  for (const char* name : {"p1.png", "p2.png"}) {
+  for (const char* name : {"p1.png", "p2.png", "p3.png", "p4.png"}) {
     folder.write(name, testing::writePngRgba(testing::makeTestPicture(2, 2, false)));
   }
   int calls = 0;
@@ -197,6 +279,18 @@
   store.AcquireImage("p2.png", false);    // already loaded
   store.AcquireImage("none.png", false);  // failed
   EXPECT_EQ(calls, 1);
+
+  // A picture put off is not reported until it is really loaded.
+  store.loadImmediately = false;
+  TLUIm* later = store.AcquireImage("p3.png", false);
+  EXPECT_FALSE(later->loaded());
+  EXPECT_EQ(calls, 1);
+  store.AcquireImage("p4.png", true);  // resident: loaded at once
+  EXPECT_EQ(calls, 2);
+  store.loadImmediately = true;
+  store.AcquireImage("p3.png", false);
+  EXPECT_TRUE(later->loaded());
+  EXPECT_EQ(calls, 3);
 }
 
 // Trimming works on big pictures: the budget only counts above 25000000 bytes.
@@ -224,7 +318,11 @@
   store.GetImage(b);
   step = 5;
   store.GetImage(a);  // a is now more recently used than b
+  EXPECT_EQ(first->lastUse, 1u);
+  EXPECT_EQ(b->lastUse, 4u);
+  EXPECT_EQ(a->lastUse, 5u);
   TLUIm* c = acquireAt(6, "c.png");
+  EXPECT_EQ(c->lastUse, 6u);
 
   EXPECT_TRUE(first->loaded());  // oldest stamp, but the first entry is never trimmed
   EXPECT_TRUE(a->loaded());
@@ -249,6 +347,30 @@
   EXPECT_EQ(store.memoryTotal, 2 * kSize);
 }
 
+TEST_F(MediaPictureTrimming, KeepsEverythingWhenTheBudgetIsExactlyTheFloor) {
+  store.MaxMem = kTrimBudgetFloor;  // the four pictures make 33554432 bytes, well over it
+  std::vector<TLUIm*> acquired;
+  uint32_t atStep = 0;
+  for (const char* name : {"first.png", "a.png", "b.png", "c.png"}) {
+    acquired.push_back(acquireAt(++atStep, name));
+  }
+  for (const TLUIm* entry : acquired) EXPECT_TRUE(entry->loaded()) << entry->key;
+  EXPECT_EQ(images.count(), 4);
+  EXPECT_EQ(store.memoryTotal, 4 * kSize);
+}
+
+TEST_F(MediaPictureTrimming, PassesOverAResidentOlderThanTheOthers) {
+  TLUIm* first = acquireAt(1, "first.png");
+  TLUIm* pinned = acquireAt(2, "a.png", true);
+  TLUIm* b = acquireAt(3, "b.png");
+  TLUIm* c = acquireAt(4, "c.png");  // four pass the budget of 26000000; three make 25165824 and fit
+  EXPECT_TRUE(first->loaded());
+  EXPECT_TRUE(pinned->loaded());  // older than b, but resident
+  EXPECT_FALSE(b->loaded());
+  EXPECT_TRUE(c->loaded());
+  EXPECT_EQ(images.count(), 3);
+}
+
 TEST_F(MediaPictureTrimming, EndsWhenNothingCanBeUnloaded) {
   LogCapture log;
   TLUIm* first = acquireAt(1, "first.png");
